The tile item tests spell out the same preparation again and again: holding a render at the closed gate, painting and settling, asking whether a tile's pixmap is in the cache, filling an image with one colour, and making a thumbnail item or a second page with its own item. The copies bury what each test is about and can drift apart when one of them is changed.

Please have each of these steps stated once in the fixture and used by the tests that need it. Every test must still check the same conditions, in the same order.

The tests in this class lean on a handful of steps that are written out in full wherever they occur. One of them is three statements long: close `m_state->gate`, compare `m_item->startRender()` with 1, and verify `m_state->gate->waitForWaiting(1)`. It stands in `cancelledNormally`, `resultFromBeforeRefreshIsDropped`, `itemDeletedMidRender`, `itemDeletedUnderWaitLimitLeavesRenderRunning` and `queuedRenderTakenBackOnDeletion`. Only the `prefetch` argument in the first of them varies.

The order of those three statements matters, which is why I want them in one place. If the gate were closed after the render had started, a fast pool thread could pass it, and the wait would time out or the test would act on a finished render. A reader has to check that order at five places today, and somebody who writes a sixth test has to copy it correctly.

I therefore add `startHeldRender` to the private part of the fixture. It closes the gate, starts the render and returns true when `startRender` answered 1 and the render is blocked at the gate. A bool result suits Qt Test better than a void helper with the checks inside, because a failed `QCOMPARE` in a helper returns only from the helper and the test would run on. With `QVERIFY(startHeldRender())` the test itself stops at the failure.

The price is a less specific failure message. Suppose `startRender()` returns 0. The present lines fail at the `QCOMPARE` and print 0 against 1. Under the new lines the `&&` stops at the first operand, `waitForWaiting` is not called, the helper returns false and the `QVERIFY` reports only that the expression is false. The same set of situations passes and fails, and the comment on the helper names the two causes, so I accept that.

For the good case, take the "prefetch" row of `cancelledNormally`. Now `startRender(true)` gives 1, `waitForWaiting(1)` gives true, and after the cancel the cache lookup gives true, equal to `prefetch`. With the helper, `startHeldRender(true)` gives true for the same two reasons, and the lookup is still compared with `prefetch`. For the other row the lookup gives false and `prefetch` is false, so that comparison holds as well.

The cache lookup is the second repetition. `TileItem::pixmapCache().contains(tile()->pixmapKey())` is long, and its negated forms are easy to misread. I turn it into `isCached`, which takes a `PageItem` and asks for the key of its first tile. It takes the item as an argument instead of using `m_item`, because `dropCachedPixmapsOfOneItem` asks the same question of a second item and now writes `other.tileItems().first()->pixmapKey()` for it. Using the first tile is what `tile()` already does.

Painting and settling as a pair occurs twice in `paintRendersThenCaches` and twice in `failedRender`, so it becomes `paintAndSettle`. One paint must not use it. The second paint in `paintRendersThenCaches` is followed directly by the checks that the tile has dropped its pixmap and that the cache holds it. Those checks pin down that the handover is complete when the paint returns, and a settle before them would weaken that. I leave that call to `viewtest::paintItem` as it is, and it now stands out because it differs from its neighbours.

Two render functions build an `ARGB32_Premultiplied` image, fill it and return it. `filledImage` takes the size and the colour and does the same. For the "1x1 image" row it gets `QSize(1, 1)` and `Qt::white`, which gives the same single white pixel as today. In `resultFromBeforeRefreshIsDropped` it gets `rect.size()` and red or green, depending on whether `renderCount` is 1. The global colours convert to `QColor`, and the fill result is the same for this format.

Since `filledImage` is static, the lambdas can call it without capturing `this`. That matters for the render functions, because they run on pool threads, and I do not want them to hold the test object when they need nothing from it. The one in `resultFromBeforeRefreshIsDropped` goes on capturing only the raw state pointer. The `renderFails` branch for the null image stays as it is, because it exercises a separate switch of the fake page.

Making a thumbnail item is the next repetition. `init`, the two deletion tests and the queued test each spell out `std::make_unique<PageItem>` with `PageItem::ThumbnailMode`. `makeItem` keeps the paint mode in one place and takes the page and the index. I pass the index explicitly instead of giving it a default, so that the difference between the fixture's page 0 and a second page 1 remains readable.

`queuedRenderTakenBackOnDeletion` and `dropCachedPixmapsOfOneItem` both need a second page and build a state, a `FakePage` and an item with index 1 by hand. The small struct `OtherItem` bundles these three. Its member order is significant: members are destroyed in reverse, so the item goes before the page, as `PageItem` requires of whoever owns both. The item is held by a `unique_ptr` because the queued test has to delete it while the state lives on, to read its `renderCount` afterwards.

I considered going further and folding `m_state`, `m_page` and `m_item` into the same struct. That would touch nearly every test for no gain, and the fixture's page differs anyway: it is 40 by 30 points and has a gate, while the second page keeps the default state without one. If it shared the closed gate, a second render would be held too, which neither test wants. So `OtherItem` stays separate and ungated.

All the helpers have to be declared in the plain `private:` section and not below `private Q_SLOTS:`. Qt Test runs private slots as test functions, so a helper such as `paintAndSettle` declared there would be run as a test of its own. In the queued test the `PoolGuard` is still declared before the second page, as it is now, so the destruction order in that function does not change either.

No new test is needed, because the behaviour of the tile is not touched and the existing checks are the ones to preserve. What has to be confirmed is that each of them survives in its place: the cache is still asked after each of the first two paints in `paintRendersThenCaches`, `renderCount` of the queued page is still compared with 0, and the recreated item in the deletion tests is still checked for a null pixmap. The gate is still opened in `cleanup`, probably enough to free a render when `startHeldRender` fails halfway, just as it is for the written-out steps today.

@@ -28,6 +28,47 @@
 
     TileItem* tile() const { return m_item->tileItems().first(); }
 
+    static std::unique_ptr<PageItem> makeItem(FakePage& page, int index)
+    {
+        return std::make_unique<PageItem>(&page, index, PageItem::ThumbnailMode);
+    }
+
+    // A second page beside the fixture's, without a gate, and its item (which goes first).
+    struct OtherItem
+    {
+        std::shared_ptr<FakePageState> state = std::make_shared<FakePageState>();
+        FakePage page{state};
+        std::unique_ptr<PageItem> item = makeItem(page, 1);
+    };
+
+    // Whether the cache holds the pixmap of the item's only tile.
+    static bool isCached(const PageItem& item)
+    {
+        return TileItem::pixmapCache().contains(item.tileItems().first()->pixmapKey());
+    }
+
+    static QImage filledImage(const QSize& size, const QColor& color)
+    {
+        QImage image(size, QImage::Format_ARGB32_Premultiplied);
+        image.fill(color);
+        return image;
+    }
+
+    // Closes the gate and starts a render that stays blocked there; false when no render started
+    // or it did not reach the gate in time.
+    bool startHeldRender(bool prefetch = false)
+    {
+        m_state->gate->close();
+        return m_item->startRender(prefetch) == 1 && m_state->gate->waitForWaiting(1);
+    }
+
+    // Paints the item and delivers the result of the render that the paint may have started.
+    void paintAndSettle()
+    {
+        viewtest::paintItem(*m_item);
+        viewtest::settle();
+    }
+
 private Q_SLOTS:
     void initTestCase() { tesserin::Settings::instance(); }
 
@@ -37,7 +78,7 @@
         m_state->size = QSizeF(40, 30);
         m_state->gate = std::make_shared<RenderGate>();
         m_page = std::make_unique<FakePage>(m_state);
-        m_item = std::make_unique<PageItem>(m_page.get(), 0, PageItem::ThumbnailMode);
+        m_item = makeItem(*m_page, 0);
     }
 
     void cleanup()
@@ -75,18 +116,16 @@
     // hands it to the cache and the tile drops its copy once the paint is complete.
     void paintRendersThenCaches()
     {
+        paintAndSettle();
+        QCOMPARE(m_state->renderCount.load(), 1);
+        QVERIFY(!tile()->pixmap().isNull());
+        QVERIFY(!isCached(*m_item));
+
         viewtest::paintItem(*m_item);
-        viewtest::settle();
-        QCOMPARE(m_state->renderCount.load(), 1);
-        QVERIFY(!tile()->pixmap().isNull());
-        QVERIFY(!TileItem::pixmapCache().contains(tile()->pixmapKey()));
-
-        viewtest::paintItem(*m_item);
-        QVERIFY(tile()->pixmap().isNull());
-        QVERIFY(TileItem::pixmapCache().contains(tile()->pixmapKey()));
-
-        viewtest::paintItem(*m_item);
-        viewtest::settle();
+        QVERIFY(tile()->pixmap().isNull());
+        QVERIFY(isCached(*m_item));
+
+        paintAndSettle();
         QCOMPARE(m_state->renderCount.load(), 1);
     }
 
@@ -102,14 +141,12 @@
     void cancelledNormally()
     {
         QFETCH(bool, prefetch);
-        m_state->gate->close();
-        QCOMPARE(m_item->startRender(prefetch), 1);
-        QVERIFY(m_state->gate->waitForWaiting(1));
+        QVERIFY(startHeldRender(prefetch));
         m_item->cancelRender();
         m_state->gate->open();
         viewtest::settle();
 
-        QCOMPARE(TileItem::pixmapCache().contains(tile()->pixmapKey()), prefetch);
+        QCOMPARE(isCached(*m_item), prefetch);
         QVERIFY(tile()->pixmap().isNull());
         QVERIFY(!tile()->renderFailed());
     }
@@ -136,21 +173,17 @@
         QFETCH(bool, tiny);
         if (tiny) {
             m_state->renderFunction = [](qreal, qreal, tesserin::Rotation, const QRect&) {
-                QImage image(1, 1, QImage::Format_ARGB32_Premultiplied);
-                image.fill(Qt::white);
-                return image;
+                return filledImage(QSize(1, 1), Qt::white);
             };
         } else {
             m_state->renderFails = true;
         }
 
-        viewtest::paintItem(*m_item);
-        viewtest::settle();
+        paintAndSettle();
         QVERIFY(tile()->renderFailed());
         QVERIFY(tile()->pixmap().isNull());
         QCOMPARE(m_item->startRender(), 0);
-        viewtest::paintItem(*m_item);
-        viewtest::settle();
+        paintAndSettle();
         QCOMPARE(m_state->renderCount.load(), 1);
 
         m_item->refresh();
@@ -164,18 +197,14 @@
     {
         m_state->renderFunction = [state = m_state.get()](qreal, qreal, tesserin::Rotation,
                                                           const QRect& rect) {
-            QImage image(rect.size(), QImage::Format_ARGB32_Premultiplied);
-            image.fill(state->renderCount == 1 ? Qt::red : Qt::green);
-            return image;
+            return filledImage(rect.size(), state->renderCount == 1 ? Qt::red : Qt::green);
         };
 
         QCOMPARE(m_item->startRender(), 1);
         QThreadPool::globalInstance()->waitForDone(); // posted, not delivered
 
         m_item->refresh();
-        m_state->gate->close();
-        QCOMPARE(m_item->startRender(), 1);
-        QVERIFY(m_state->gate->waitForWaiting(1));
+        QVERIFY(startHeldRender());
         QCoreApplication::sendPostedEvents();
         QVERIFY2(tile()->pixmap().isNull(), "the stale red render was accepted");
 
@@ -188,15 +217,13 @@
     // for a new item that reuses the memory.
     void itemDeletedMidRender()
     {
-        m_state->gate->close();
-        QCOMPARE(m_item->startRender(), 1);
-        QVERIFY(m_state->gate->waitForWaiting(1));
+        QVERIFY(startHeldRender());
 
         testsupport::releaseWhenBlocked([this] { m_item.reset(); }, [gate = m_state->gate] { gate->open(); });
-        m_item = std::make_unique<PageItem>(m_page.get(), 0, PageItem::ThumbnailMode);
+        m_item = makeItem(*m_page, 0);
         QCoreApplication::sendPostedEvents();
         QVERIFY(tile()->pixmap().isNull());
-        QVERIFY(!TileItem::pixmapCache().contains(tile()->pixmapKey()));
+        QVERIFY(!isCached(*m_item));
     }
 
     // Under a wait limit the deletion leaves a render that does not stop running on its own: it
@@ -204,9 +231,7 @@
     void itemDeletedUnderWaitLimitLeavesRenderRunning()
     {
         const testsupport::PoolGuard pool(0, {m_state->gate});
-        m_state->gate->close();
-        QCOMPARE(m_item->startRender(), 1);
-        QVERIFY(m_state->gate->waitForWaiting(1));
+        QVERIFY(startHeldRender());
 
         std::atomic<bool> released{false};
         {
@@ -220,7 +245,7 @@
         m_state->gate->open();
         QTRY_VERIFY(released.load());
         QCOMPARE(m_state->finishedRenderCount.load(), 1);
-        m_item = std::make_unique<PageItem>(m_page.get(), 0, PageItem::ThumbnailMode);
+        m_item = makeItem(*m_page, 0);
         QCoreApplication::sendPostedEvents();
         QVERIFY(tile()->pixmap().isNull());
 
@@ -236,33 +261,27 @@
     {
         // One thread, held by the first render: the second can only wait in the queue.
         const testsupport::PoolGuard pool(1, {m_state->gate});
-        m_state->gate->close();
-        QCOMPARE(m_item->startRender(), 1);
-        QVERIFY(m_state->gate->waitForWaiting(1));
-
-        auto queuedState = std::make_shared<FakePageState>();
-        FakePage queuedPage(queuedState);
-        auto queuedItem = std::make_unique<PageItem>(&queuedPage, 1, PageItem::ThumbnailMode);
-        QCOMPARE(queuedItem->startRender(), 1);
-        queuedItem.reset();
-
-        m_state->gate->open();
-        viewtest::settle();
-        QCOMPARE(queuedState->renderCount.load(), 0);
+        QVERIFY(startHeldRender());
+
+        OtherItem queued;
+        QCOMPARE(queued.item->startRender(), 1);
+        queued.item.reset();
+
+        m_state->gate->open();
+        viewtest::settle();
+        QCOMPARE(queued.state->renderCount.load(), 0);
     }
 
     void dropCachedPixmapsOfOneItem()
     {
-        auto otherState = std::make_shared<FakePageState>();
-        FakePage otherPage(otherState);
-        PageItem other(&otherPage, 1, PageItem::ThumbnailMode);
+        OtherItem other;
         m_item->startRender(true);
-        other.startRender(true);
+        other.item->startRender(true);
         viewtest::settle();
 
         TileItem::dropCachedPixmaps(m_item.get());
-        QVERIFY(!TileItem::pixmapCache().contains(tile()->pixmapKey()));
-        QVERIFY(TileItem::pixmapCache().contains(other.tileItems().first()->pixmapKey()));
+        QVERIFY(!isCached(*m_item));
+        QVERIFY(isCached(*other.item));
     }
 };
 
